When play_sub prints "bad" for a sample, a failing playback test only learns that the bytes are not the expected ones. A sample cut short, a single damaged byte and a payload made with another seed all look the same, so finding the cause means capturing the data again by other means. For every bad sample, please also report on standard error, under its index, the received and expected length if they differ, and how many of the compared bytes differ, where the first one is, and its two values. Standard output must stay exactly as it is.

The callback copies the received bytes, reads the index they carry, rebuilds the expected sample with tix::e2e::Payload(seed, index, size) and compares the two vectors. The only thing that survives the comparison is the bool ok, which becomes the last word of the "[SAMPLE]" line. Both vectors are in memory at that moment, but the expected one is a temporary that is gone once the comparison ends. The cause of a "bad" is therefore available and then thrown away.

That matters because the possible causes point to different parts of the system. Suppose the subscriber runs with --size 64 and sample 7 arrives with its first 32 bytes intact and the rest missing. The present output is a line such as "[SAMPLE] 7 140 bad". If sample 7 arrives complete but byte 20 holds 4 instead of 5, the line again ends in "bad", and so it does when the publisher used seed 2 while the subscriber expects seed 1. The first case suggests truncation, the second corruption, and the third a wrong pairing of publisher and subscriber.

I want to describe the difference in two independent parts: the length and the content. If the lengths differ, the text gives both. Then the bytes that both vectors have are compared one by one, which yields the number of differing bytes, the offset of the first one and its two values. For the truncated sample above the result is "[BAD] 7 size 32, expected 64", and for the damaged byte it is "[BAD] 7 1 of 64 bytes differ, first at 20: 4, expected 5". When both parts apply, they share one line, separated by a semicolon. The count is worth having beside the offset, because one wrong byte and a wrong tail with the same first offset are different failures.

Comparing the common part is meaningful because Payload generates its bytes from front to back, and the size only decides where it stops. A sample that was merely cut short has no differing bytes in the common part, so it shows its length alone. The layout helps as well: bytes 4 to 7 carry the seed, so seed 2 against seed 1 gives a first difference at offset 4, with 2 received and 1 expected. I put that hint in the comment at the top, since whoever reads the output needs it.

The obvious alternative is to extend the "[SAMPLE]" line after the word "bad". I reject it because the tests that start this program probably parse that line, and a parser expecting exactly "ok" or "bad" at the end would break. Standard error already carries this program's error messages, so the detail fits there and standard output keeps its form. I also see no need for an option to switch it on, because a run whose samples are all "ok" writes nothing extra. One thing still has to be checked: a harness that connects standard error to a pipe should drain it, as a long run of bad samples could otherwise fill it.

In the callback, the expected vector needs a name so that it can be used twice. The text is built before outMutex is taken, so other callbacks do not wait for it, and only for a bad sample, so good samples cost no additional pass. The arrival time is not affected either, because now is taken before the copy. The "[BAD]" line is written while the lock is still held and after standard output is flushed, so lines from concurrent callbacks keep their order.

A few edge cases deserve attention. Payload never returns fewer than 8 bytes, so with --size 4 the expected length is 8; taking it from the rebuilt vector instead of from size keeps the report truthful. An empty sample has no common bytes and gives "size 0, expected 64" with the default size. Damage in the first four bytes never appears as a difference there, because the expected sample is rebuilt from the damaged index; it shows up in the bytes after the seed instead.

A test should pin down the truncated sample, the single changed byte, the other seed, and a sample that is both too long and damaged. It should also check that an "ok" sample leaves standard error empty and that the "[SAMPLE]" line of a bad one still ends in "bad".

@@ -6,12 +6,20 @@
 //
 //   "[SAMPLE] <index> <ms since the first sample> ok|bad"
 //
-// "ok" means the bytes are exactly sample <index> of the seed. It prints
+// "ok" means the bytes are exactly sample <index> of the seed. For a "bad"
+// sample, a line on standard error tells what is wrong with it:
+//
+//   "[BAD] <index> size <received>, expected <size>"
+//   "[BAD] <index> <n> of <compared> bytes differ, first at <offset>: <value>, expected <value>"
+//
+// or both parts in one line, separated by "; ". Bytes 4 to 7 carry the seed,
+// so a first difference there points to a publisher with another seed. It prints
 // "[INFO]: READY" once subscribed and ends on SIGINT/SIGTERM or the end of
 // its standard input.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -50,6 +58,36 @@
     }
     char c = 0;
     return read(0, &c, 1) <= 0;
+}
+
+// Tells how a sample differs from the expected bytes: in its length, in the bytes that both have,
+// or in both. Payload gives the same leading bytes for every size, so a sample that was merely cut
+// short shows its length alone. The text is empty for equal bytes.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    std::string text;
+    if (got.size() != expected.size()) {
+        text = "size " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(differing) + " of " + std::to_string(common) + " bytes differ, first at " +
+                std::to_string(first) + ": " + std::to_string(got[first]) + ", expected " +
+                std::to_string(expected[first]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,7 +169,9 @@
             const std::uint32_t index = tix::e2e::PayloadIndex(bytes);
             // The expected bytes are rebuilt from the index the sample itself carries, so a lost
             // sample shows as a gap in the indexes, not as "bad". A wrong length does give "bad".
-            const bool ok = bytes == tix::e2e::Payload(seed, index, size);
+            const std::vector<std::uint8_t> expected = tix::e2e::Payload(seed, index, size);
+            const bool ok = bytes == expected;
+            const std::string difference = ok ? std::string() : Difference(bytes, expected);
             std::lock_guard<std::mutex> lock(outMutex);
             if (first) {
                 first = false;
@@ -142,6 +182,9 @@
             // Standard output is fully buffered on a pipe; without the flush a reader would get
             // the lines late.
             std::fflush(stdout);
+            if (!ok) {
+                std::fprintf(stderr, "[BAD] %u %s\n", index, difference.c_str());
+            }
         });
         if (!sub) {
             std::cerr << "[ERROR]: no subscription" << std::endl;
